When a document is refused because another office holds it, the message says only "is in use by login@host". The lock file also gives the user's name as the office knows it and a date, but the message leaves both out, so a user cannot easily tell whom to ask or how old the lock is. Please have the message add the name, when it says more than the login, and the date, when there is one. Lock files with fewer fields must not show the profile URL as host or date, either in the message or in LockedBy(), which otherwise stays as it is.

The lock file already supplies what the message lacks. ParseLockFile fills Name, SystemUser, Host and Date from the first four fields, and then CheckDocumentLock builds its text from LockHolder alone. LockHolder takes SystemUser and falls back to Name only when SystemUser is empty, then adds the host. So Name is dropped whenever there is a login, and Date does not reach the message. Someone who meets a refused document sees a login they may not recognise and gets no hint whether the lock is ten minutes or ten days old.

Take a lock file that holds "Front Desk,desk,pc1,05.03.2024 10:15,file:///home/desk/profile;". Today the message is the path followed by " is in use by desk@pc1". I want it to read " is in use by desk@pc1 (Front Desk) since 05.03.2024 10:15". The beginning stays exactly as it is and the new parts come after it, so code that looks for the existing wording up to the host still finds it.

Showing the date exposes a weakness in the parser. The slots are filled purely by position, while the profile is recognised by its "file://" prefix because older offices wrote fewer fields. The same field can therefore land in two places. With ",desk,pc1,file:///home/desk/profile;" the URL is the fourth field, so it becomes both Date and ProfileUrl, and a message that simply prints Date would say "since file:///home/desk/profile". With three fields, as in ",desk,file:///home/desk/profile;", the URL becomes Host, and today's message already reads "desk@file:///home/desk/profile".

I could filter this while building the message, for instance by accepting only a Date that looks like a date. That would tie the code to a date format that I would have to guess, and it would leave the Host case wrong. The better place is ParseLockFile, where the file already knows how to recognise the profile. A field that is a file URL goes to ProfileUrl and to no other slot, and any other field goes to its slot if it is among the first four. One loop then does both jobs. If several fields are file URLs, the last one still wins, as it does now, so ProfileUrl itself does not change for any input.

This does alter one result outside the message: for the three-field example, LockHolder returns "desk" instead of "desk@file:///home/desk/profile", and LockedBy() follows it. The header describes LockedBy() as the user named by the lock file, so the shorter value is the right one. For lock files whose URL comes after the first four fields, LockHolder gives what it gives today.

I do not want to put the name and date into LockHolder itself. Its result is also passed as LockedBy(), and a form may compare or display that value as a plain login@host. The fuzz target also checks that LockHolder's result is at most one character longer than the input, and added words such as " since " could break that bound for short inputs. A separate local helper, DescribeHolder, composes the text for the message and starts from what LockHolder returns. The throw statement then uses DescribeHolder for the message and LockHolder for LockedBy().

Repetition is the main thing to avoid in DescribeHolder. If SystemUser is empty, LockHolder has already used Name, so adding it in parentheses would say it twice. If Name equals SystemUser, it tells the reader nothing new. In both cases the parentheses are left out. I also trim blanks from Name and Date, since a field holding a single space would otherwise give "desk@pc1 ( )" or a dangling "since". When LockHolder returns an empty string, the text still says "another program", and a date, if present, follows it.

The date is printed as the lock file spells it. I do not parse it or turn it into an age, because the clock and time zone of the machine that wrote it are unknown here. The header calls the field just Date, and it is probably the moment the lock was taken, so "since" seems a fair word for it.

The existing tests on CheckDocumentLock that I know of check whether it throws, and the decision to throw does not depend on any of this. New tests should pin the full message for the five-field example together with LockedBy() equal to "desk@pc1". They should also cover the three-field and four-field lock files, where neither Host nor Date may contain the URL while ProfileUrl still does. A lock with an empty login and one whose name equals the login should each show that name once.

@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 
 namespace officeserver::detail {
+
+namespace {
+
+// The profile is the one field that is known by its look, not by its place.
+bool IsFileUrl(std::string_view field) { return field.rfind("file://", 0) == 0; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 TLockFileInfo ParseLockFile(std::string_view content) {
   // Fields end at ',' and the record at ';' (or the end); line ends are no part of a field.
@@ -30,10 +43,14 @@
   if (!cur.empty() || ended) fields.push_back(cur);
   TLockFileInfo info;
   std::string* slots[] = {&info.Name, &info.SystemUser, &info.Host, &info.Date};
-  for (std::size_t i = 0; i < fields.size() && i < 4; ++i) *slots[i] = fields[i];
-  // The profile is the field that is a file URL (older offices wrote fewer fields).
-  for (const auto& f : fields)
-    if (f.rfind("file://", 0) == 0) info.ProfileUrl = f;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The profile is the field that is a file URL (older offices wrote fewer fields), so
+    // such a field is no user, host or date even when it stands in their place.
+    if (IsFileUrl(fields[i]))
+      info.ProfileUrl = fields[i];
+    else if (i < 4)
+      *slots[i] = fields[i];
+  }
   return info;
 }
 
@@ -50,6 +67,24 @@
   if (!info.Host.empty()) who += (who.empty() ? "" : "@") + info.Host;
   return who;
 }
+
+namespace {
+
+// The holder as the message names it: "login@host (Name) since DATE", with the name and the
+// date only where the lock file has them.
+std::string DescribeHolder(const TLockFileInfo& info) {
+  std::string text = LockHolder(info);
+  if (text.empty()) text = "another program";
+  // Without a login LockHolder has used the name already.
+  const std::string_view name = TrimBlanks(info.Name);
+  if (!name.empty() && !info.SystemUser.empty() && name != info.SystemUser)
+    text.append(" (").append(name).append(")");
+  const std::string_view date = TrimBlanks(info.Date);
+  if (!date.empty()) text.append(" since ").append(date);
+  return text;
+}
+
+}  // namespace
 
 void CheckDocumentLock(const String& path, const std::string& ourProfileUrl, bool openHere,
                        const std::function<bool(const std::string& profileUrl)>& staleProfile) {
@@ -69,9 +104,9 @@
     fs::remove(lock, ec);
     return;
   }
-  const std::string who = LockHolder(info);
-  throw EOleFileInUse(path + u" is in use by " + Utf8ToString(who.empty() ? "another program" : who), path,
-                      Utf8ToString(who));
+  // The name and the date are for the message alone; LockedBy() stays the bare holder.
+  throw EOleFileInUse(path + u" is in use by " + Utf8ToString(DescribeHolder(info)), path,
+                      Utf8ToString(LockHolder(info)));
 }
 
 }  // namespace officeserver::detail
